An instruction template has no way to mark a placeholder as optional. A name without a value ends up as missing, and applying the instruction is then refused, even where the author has an obvious fallback in mind.

Let authors write `{{name|text}}`, where the text is used when the request gives no value, or null, for that name. A default written once should serve every use of its name, and it may be empty. When composition falls back on defaults, its reply should list them under `defaults`, so that a front-end can still offer those fields.

The pattern in compose() accepts a name of ASCII letters, digits and underscores, with optional blanks around it, and then requires the closing braces. When the name has no text or number among the variables, the placeholder stays in the output and the name goes into missing. As the comment at the top of the file says, instructionApply() refuses such a text. A template author therefore has two choices: demand a value from every caller, or leave the placeholder out.

Writing a fallback into the braces does not help today, because "|" is outside the pattern. Take the template "Translate into {{lang|English}}: {{input}}" with the input "Hallo". Only the second placeholder matches, so the result is "Translate into {{lang|English}}: Hallo" and missing is empty. That is worse than a refusal, since nothing tells the caller that raw braces are left in the prompt. With the new pattern the same request gives "Translate into English: Hallo", missing is still empty, and the composition reply carries defaults with lang set to "English".

I want the default inside the template because its author is the one who knows a sensible fallback. The alternative is a field in the request's data, but then every front-end has to know the fallbacks of every template. Storing them as a separate field of the instruction would involve the store, and it would do nothing for composition of content that comes with the request. Apart from the request's data, the text of the template is the one thing that both paths already hand to compose().

The default is any run of characters without braces, trimmed at both ends. Excluding braces keeps a match from running on into the next placeholder. An empty default, as in "{{note|}}", is useful for a truly optional part, so it has to be distinguished from having no default at all. captured(2) is an empty string in both cases, but capturedStart(2) is -1 only when the group took no part in the match, so I test the start position.

A name can occur several times, and an author is unlikely to repeat the default each time. If each placeholder knew only its own default, "Use a {{tone}} tone. Stay {{tone|plain}}." would fill the second place and still report tone as missing because of the first. I therefore collect the defaults in a pass over the content before the filling loop starts. With no value for tone, that template becomes "Use a plain tone. Stay plain." If the same name has several different defaults, the first one counts, which keeps the result consistent across the text.

The order of precedence needs care. A text or number from the request always wins, and the existing rule that an empty text counts as a value stays, so a caller can deliberately blank out a defaulted placeholder. An absent value and an explicit null both mean that nothing was given, so they fall back on the default. A boolean, list or object does not. If a caller sends true for a placeholder whose default is "no", silently writing "no" would hide the mistake, so that name is still reported as missing, as it is today.

There is a side effect on front-ends that build a form from missing. Once a name has a default it no longer appears there, so the user would never learn that the field exists. For that reason compose() also reports which names it filled from a default and with what text, and instructionComposition() puts them into the reply as defaults. I add that key only when it has entries, in the same way that id is added only when there is one, so the reply for a template without defaults keeps its present shape.

The new output parameter of compose() is a pointer that defaults to nullptr. The other caller only needs the filled text and the names that are missing, so its call can stay as it is. The pattern itself moves into a small function, because the collecting pass and the filling loop must agree on what a placeholder is. It remains a static object that is built once.

One change can be noticed without anybody adopting the feature. A stored template that already contains something like "{{name|upper}}" as literal text keeps it today, whereas it will now receive the value of name or the word "upper". I accept this, because double braces are the template syntax here and such text is probably rare. Plain placeholders still match as before, and "{{first name}}" still does not match.

Tests should pin down the lang example with and without a value, and the tone example where the default stands only at the second use. They should also cover an empty default, an empty text overriding a default, null falling back, and a boolean still listed in missing. For composition, one case should check that defaults holds the name and text, and another that the key is absent when a plain template is filled. Applying an instruction whose only unfilled names have defaults should get past the refusal, which probably needs a test with a working chat backend or a substitute for it.

@@ -2,8 +2,8 @@
  * Answers the instruction requests: the fields of the data are checked first, then the store is
  * asked, and its result or failure becomes the reply. Two requests also fill in a template through
  * compose(): instructionComposition() returns the text together with the names still lacking a
- * value, while instructionApply() refuses such a text and otherwise hands it on to the chat
- * actions.
+ * value and the defaults it fell back on, while instructionApply() refuses a text that lacks
+ * values and otherwise hands it on to the chat actions.
  */
 #include "kmirvaneinstructionactions.h"
 
@@ -26,14 +26,37 @@
         && call.checkStore(call.store.instruction(*id, instruction, &failure), failure);
 }
 
+// Matches {{name}} and, with a default, {{name|text}}. Built once and shared by later calls.
+// Names are ASCII letters, digits and underscores; "{{first name}}" does not match and stays in
+// the text as it is. A default is any text without braces and may be empty.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*(?:\\|([^{}]*))?\\}\\}"));
+    return pattern;
+}
+
+// The defaults written in content, by name and without the blanks around them. The first one
+// counts when a name has several.
+QJsonObject placeholderDefaults(const QString& content)
+{
+    QJsonObject defaults;
+    auto it = placeholderPattern().globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The start is -1 when there is no "|", which tells that case from an empty default.
+        if (m.capturedStart(2) >= 0 && !defaults.contains(m.captured(1)))
+            defaults.insert(m.captured(1), m.captured(2).trimmed());
+    }
+    return defaults;
+}
+
 // Fills {{name}} placeholders (blanks inside the braces allowed) from data's "variables"; its
-// "input" fills {{input}}, or is appended when the template has no such placeholder.
-QString compose(const QString& content, const QJsonObject& data, QStringList* missing)
-{
-    // Built once and shared by later calls. Names are ASCII letters, digits and underscores;
-    // "{{first name}}" does not match and stays in the text as it is.
-    static const QRegularExpression placeholder(
-        QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
+// "input" fills {{input}}, or is appended when the template has no such placeholder. defaulted,
+// when given, receives the names that were filled from a default, each with the text used.
+QString compose(const QString& content, const QJsonObject& data, QStringList* missing,
+                QJsonObject* defaulted = nullptr)
+{
     QJsonObject variables = data.value(QLatin1String("variables")).toObject();
     const QString input = data.value(QLatin1String("input")).toString();
     // An "input" among the variables wins over the one at the top level.
@@ -42,7 +65,9 @@
     QString out;
     int last = 0;
     bool usedInput = false;
-    auto it = placeholder.globalMatch(content);
+    // Collected beforehand, so that a default also serves uses of its name that come before it.
+    const QJsonObject defaults = placeholderDefaults(content);
+    auto it = placeholderPattern().globalMatch(content);
     // Copies the text between matches and puts a value in place of each match. With "Hi {{name}},
     // {{x}}" and name "Ann", the first match spans 3 to 11 and gives "Hi Ann"; the second adds ",
     // " and, having no value, "{{x}}" itself, with x noted as missing. The matches come from
@@ -52,11 +77,17 @@
         out += content.mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
         const QJsonValue value = variables.value(name);
-        // Only texts and numbers count as values, an empty text included. A boolean, null, list or
-        // object leaves the placeholder standing and its name missing.
+        // Only texts and numbers count as values, an empty text included. An absent or null value
+        // gives way to the name's default. Without one, and for a boolean, list or object in any
+        // case, the placeholder is left standing and its name missing.
         if (value.isString() || value.isDouble()) {
             out += value.isString() ? value.toString() : QString::number(value.toDouble());
             usedInput = usedInput || name == QLatin1String("input");
+        } else if ((value.isUndefined() || value.isNull()) && defaults.contains(name)) {
+            const QString text = defaults.value(name).toString();
+            out += text;
+            if (defaulted)
+                defaulted->insert(name, text);
         } else {
             out += m.captured(0);
             // A name used several times is listed once, in the order of first use.
@@ -218,11 +249,15 @@
         content = instruction.value(QLatin1String("content")).toString();
     }
     QStringList missing;
-    const QString prompt = compose(content, call.data, &missing);
+    QJsonObject defaulted;
+    const QString prompt = compose(content, call.data, &missing, &defaulted);
     // Missing names are not a failure here: the caller gets the partly filled prompt and the list
     // of what it still lacks.
     QJsonObject piece{{QStringLiteral("prompt"), prompt},
                       {QStringLiteral("missing"), QJsonArray::fromStringList(missing)}};
+    // Names filled from a default are not missing, but the caller may still want to offer them.
+    if (!defaulted.isEmpty())
+        piece.insert(QStringLiteral("defaults"), defaulted);
     if (id)
         piece.insert(QStringLiteral("id"), static_cast<double>(id));
     call.reply.finish(piece);
